The staff sign-in tests check most outcomes in just one of the two PIN modes. Stored settings and the kitchen manager's path run without the cashier PIN, while refusals and failed requests run with it. A fault in the other mode would go unnoticed. Please check these three groups of outcomes in both modes, including the code that a cashier's request carries. Please also cover moving a sign-in from another device after a PIN, signing in again after a refused PIN, and typing the PIN on the keyboard. Existing checks must stay as strict as they are.

The staff sign-in has two entry modes. With the cashier PIN off, a tap on a row posts the request at once. With it on, the tap opens a pad and the fourth digit posts. What happens after the reply should not depend on the mode, apart from what becomes of the pad, but the present tables never verify that.

settingsByReply opens the list, taps the row and goes straight to waiting for a dialog, so no code is ever typed there. kitchenManager does the same with its one-person list. refused does the opposite: it stores cashierPin as true and always types 1357. Each table therefore covers a single mode, and nothing in its row names says which one.

That matters because the pad is one more dialog in the way. A successful reply has to close it and then open the download or the opening balance. A fault in that handover, or a setting that is written in one mode and not in the other, would leave these tables green.

I want each table to stay a single list of replies. Copying the rows and adding a flag to each copy would double ten rows in settingsByReply_data, two in kitchenManager_data and six in refused_data, and the copies would soon drift apart. Instead, rowBothWays takes a name and the cells, and adds the row twice with a leading bool. The row names end in "PIN off" or "PIN on", so a failure says which mode broke.

Qt Test also offers global data through initTestCase_data, which would run every function in the class in both modes. I decide against it because some tests are about one mode by their nature. A test about the digits on the pad has no meaning when the pad never opens.

The second helper, signIn, stores cashierPin, opens the list with one person, taps the row and, with the PIN on, types 1357. It stores the setting before opening the list, so it does not matter whether the screen reads the setting when it is built or when it is tapped. If the pad does not open, signIn records a failure through QTest::qFail, because a function that returns a pointer cannot use QVERIFY.

Take the "signed in" row, whose patch is {} and whose drawer is off. Today it runs once, by the tap alone, and the sent code is not compared. With the new lines it runs twice. With the PIN off the request must carry an empty password and checkpin "false". With the PIN on it must carry "1357" and "true". Both runs must then store the same settings in the same order, and the pad must be gone at the end.

Take next the refusal {"success":0,"message":"The PIN is not correct"}. Today it runs once, with the pad, and the check is that the pad has closed. In the new table it also runs without the PIN, where the same message must be shown and selview must be the one sign-in setting stored. For a 500 reply padStays is true, but a pad can stay open only if there was one. The comparison therefore becomes cashierPin && padStays, which for the PIN runs is exactly the present check.

checkCodeSent reads the last waiter_login and compares its password and checkpin. I use it for cashiers only. For the kitchen manager I keep to the checks that are already there, and signIn itself shows that the pad opened for that role. The kitchen choice has to appear for success 1 and success 2 in both modes, and the written settings must match the same lists.

Moving a sign-in from another device after a PIN gets its own test instead of a column in an existing table. The login replies with success 2, the question appears, and yes leads to the download. The point is that one typed code is enough: there must be exactly one waiter_login and one change_waiter_device_id, and the full sequence of settings must be written. I do not assert when the pad closes relative to the question, because that order is an inference that I would have to check in the screen's code.

Another try after a refusal is the most ordinary thing for staff to do, and the refused table stops at the message. In the new test a queued refusal answers 1358 and the standing reply answers 1357. After the refusal the pad must be gone, the next tap must open it empty, and the two requests must carry 1358 and 1357 in that order. The message list must still hold one entry at the end.

The keyboard test types 134, presses Backspace and types 5, so the pad holds 135. No request may have gone out at that moment, and I call settle first so that an early post has a chance to show. The digit 7 then completes the code, and the request must carry 1357. This covers a correction as well as plain typing, which is how a terminal with a keyboard is likely to be used.

One detail in rowBothWays deserves care. Its cells are passed by reference, so a literal such as "off" arrives as a character array. Streaming it into the row still picks Qt's overload for C strings and stores a QString, just as streaming the literal directly does. The bool goes in first, so every table that uses the helper must declare the cashierPin column before its others, and the comment on the helper says so.

The price is running time, since the 18 rows of the three tables become 36, each with its own window. I accept that for a path that every shift starts with. The replies and the expected settings in the rows stay as they are, and the present comparisons remain in place. The header comment gains a sentence about the two helpers, so that the next outcome added here is likely to be covered in both modes from the start.

@@ -5,7 +5,9 @@
  * taps digits on the pad. Replies start from signedIn() and patched() varies them, so a data row
  * names just the members it changes. The reply must be scripted before the tap, because without
  * the PIN the tap itself posts. Replies arrive later, so tests wait with QTRY macros, and call
- * settle() before checking that nothing more happened.
+ * settle() before checking that nothing more happened. An outcome that must not depend on the
+ * cashier PIN is put in its table by rowBothWays() and started by signIn(), so it runs without the
+ * PIN and with it.
  */
 #include "FakeBackOffice.h"
 #include "FakeClock.h"
@@ -100,6 +102,17 @@
     return reply;
 }
 
+// Adds one data row twice, without the cashier PIN and with it. The table's first column must be
+// the bool "cashierPin"; the cells fill the columns after it.
+template <typename... Cells> void rowBothWays(const char *name, const Cells &...cells)
+{
+    for (const bool cashierPin : {false, true}) {
+        QTestData &row = QTest::addRow("%s, %s", name, cashierPin ? "PIN on" : "PIN off");
+        row << cashierPin;
+        (row << ... << cells);
+    }
+}
+
 } // namespace
 
 // The fixture supplies env, bo and hook, and this class adds the window. QObject has to stay the
@@ -132,6 +145,32 @@
     {
         for (QChar k : digits)
             tapThroughWindow(d->digitKey(k.digitValue()));
+    }
+
+    // Opens the list with one person on it and signs that person in: by the tap alone or, with the
+    // cashier PIN, by the tap and then 1357 on the pad.
+    WaiterScreen *signIn(bool cashierPin, const Json &person, const QString &role = "takeaway")
+    {
+        // Stored before the list opens, so it does not matter when the screen reads it.
+        KeyConst::saveVal("cashierPin", cashierPin);
+        WaiterScreen *screen = openList({person}, role);
+        tapThroughWindow(screen->rows().at(0));
+        if (!cashierPin)
+            return screen;
+        if (auto *pad = topDialogPart<WaiterLoginDialog>())
+            type(pad, "1357");
+        else
+            QTest::qFail("the PIN pad did not open", __FILE__, __LINE__);
+        return screen;
+    }
+
+    // The last sign-in request carried the code that signIn typed, or an empty one without the PIN.
+    void checkCodeSent(bool cashierPin)
+    {
+        const auto req = bo->last("waiter_login");
+        QVERIFY(req.has_value());
+        QCOMPARE(req->qfield("password"), QString(cashierPin ? "1357" : ""));
+        QCOMPARE(req->qfield("checkpin"), QString(cashierPin ? "true" : "false"));
     }
 
     void checkSettings(const QStringList &expected)
@@ -280,6 +319,7 @@
     // order of writing is checked for every row in the test itself.
     void settingsByReply_data()
     {
+        QTest::addColumn<bool>("cashierPin");
         QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<QString>("cashDrawer");
         QTest::addColumn<bool>("balanceDialog");
@@ -291,46 +331,43 @@
             R"(topic={"category_name":"Tip","quote_text":"Smile","image_name":null})", "cashier_per=true",
             "order_token=A-41", "foc_limit_val=500", "foc_used_val=120.5", "foc_dt=2026-03-04", "checkfoc=true",
             "daily_balance_id=17"};
-        QTest::newRow("signed in") << QByteArray("{}") << "off" << false << all;
+        rowBothWays("signed in", QByteArray("{}"), "off", false, all);
         // Of the values tried, just the text "false" turns cashier_per off. "no" and a missing key
         // both leave it "true", as the next two rows show.
-        QTest::newRow("payment refused") << QByteArray(R"({"allow_payment":"false"})") << "off" << false
-                                         << QStringList {"cashier_per=false"};
-        QTest::newRow("payment by any other text")
-            << QByteArray(R"({"allow_payment":"no"})") << "off" << false << QStringList {"cashier_per=true"};
-        QTest::newRow("payment not said")
-            << QByteArray(R"({"allow_payment":"<absent>"})") << "off" << false << QStringList {"cashier_per=true"};
+        rowBothWays("payment refused", QByteArray(R"({"allow_payment":"false"})"), "off", false,
+            QStringList {"cashier_per=false"});
+        rowBothWays("payment by any other text", QByteArray(R"({"allow_payment":"no"})"), "off", false,
+            QStringList {"cashier_per=true"});
+        rowBothWays("payment not said", QByteArray(R"({"allow_payment":"<absent>"})"), "off", false,
+            QStringList {"cashier_per=true"});
         // A missing or null topic still writes its setting, with empty text, because the test
         // expects the full sequence of rows here too.
-        QTest::newRow("no topic") << QByteArray(R"({"topic_data":"<absent>"})") << "off" << false
-                                  << QStringList {"topic="};
-        QTest::newRow("null topic") << QByteArray(R"({"topic_data":null})") << "off" << false << QStringList {"topic="};
+        rowBothWays("no topic", QByteArray(R"({"topic_data":"<absent>"})"), "off", false, QStringList {"topic="});
+        rowBothWays("null topic", QByteArray(R"({"topic_data":null})"), "off", false, QStringList {"topic="});
         // The opposite default to allow_payment: here the text must match "true" exactly, so
         // "TRUE" counts as no.
-        QTest::newRow("free-of-charge check only for true")
-            << QByteArray(R"({"check_foc":"TRUE"})") << "off" << false << QStringList {"checkfoc=false"};
+        rowBothWays("free-of-charge check only for true", QByteArray(R"({"check_foc":"TRUE"})"), "off", false,
+            QStringList {"checkfoc=false"});
         // The opening balance is asked for when the drawer is on and the day is not open. Either
         // condition alone, in this row and the next, leads to the download.
-        QTest::newRow("drawer on, day open")
-            << QByteArray("{}") << "on" << false << QStringList {"daily_balance_id=17"};
-        QTest::newRow("drawer off, day not open") << QByteArray(R"({"daily_balance_addded":"false"})") << "off" << false
-                                                  << QStringList {"daily_balance_id=17"};
-        QTest::newRow("drawer on, day not open: balance first")
-            << QByteArray(R"({"daily_balance_addded":"false"})") << "on" << true
-            << QStringList {"checkfoc=true", "daily_balance_id=<none>"};
+        rowBothWays("drawer on, day open", QByteArray("{}"), "on", false, QStringList {"daily_balance_id=17"});
+        rowBothWays("drawer off, day not open", QByteArray(R"({"daily_balance_addded":"false"})"), "off", false,
+            QStringList {"daily_balance_id=17"});
+        rowBothWays("drawer on, day not open: balance first", QByteArray(R"({"daily_balance_addded":"false"})"), "on",
+            true, QStringList {"checkfoc=true", "daily_balance_id=<none>"});
     }
     // A direct success writes rows 1 to 11 in order, then row 12 and the download, or the
     // opening balance first; closed without a balance, nothing more happens.
     void settingsByReply()
     {
+        QFETCH(bool, cashierPin);
         QFETCH(QByteArray, patch);
         QFETCH(QString, cashDrawer);
         QFETCH(bool, balanceDialog);
         QFETCH(QStringList, settings);
         KeyConst::saveString("cash_drawer", cashDrawer);
         bo->setReply("waiter_login", Reply::json(patched(signedIn(), patch)));
-        WaiterScreen *screen = openList({cashier(21, "asha", "Asha Patil")});
-        tapThroughWindow(screen->rows().at(0));
+        WaiterScreen *screen = signIn(cashierPin, cashier(21, "asha", "Asha Patil"));
         if (balanceDialog) {
             QTRY_VERIFY(topDialogPart<OpeningBalanceDialog>());
             // Closing the balance dialog must end the sign-in there: no download dialog may take
@@ -352,20 +389,27 @@
         QCOMPARE(KeyConst::checkPin("waiterpin", "1357"), KeyConst::PinCheck::Accepted);
         QCOMPARE(KeyConst::checkPin("waiterpin", "1358"), KeyConst::PinCheck::Rejected);
         QCOMPARE(hook->messages, QStringList());
+        checkCodeSent(cashierPin);
+        // The pad may still be closing when the next dialog appears, so events are run first.
+        settle();
+        QVERIFY(!screen->pinDialog());
     }
 
     void kitchenManager_data()
     {
+        QTest::addColumn<bool>("cashierPin");
         QTest::addColumn<int>("success");
         QTest::addColumn<QStringList>("written");
         // The first seven entries end at cashier_per, so the order token, the foc settings and the
         // balance id must not be written for this role.
-        QTest::newRow("signed in: the identity only") << 1 << kSignInRows.mid(0, 7);
-        QTest::newRow("signed in elsewhere: nothing") << 2 << QStringList {"selview"};
-    }
-    // A kitchen manager is tied to no terminal and goes to the kitchen choice.
+        rowBothWays("signed in: the identity only", 1, kSignInRows.mid(0, 7));
+        rowBothWays("signed in elsewhere: nothing", 2, QStringList {"selview"});
+    }
+    // A kitchen manager is tied to no terminal and goes to the kitchen choice. The cashier PIN is
+    // asked of this role too, and changes nothing after the reply.
     void kitchenManager()
     {
+        QFETCH(bool, cashierPin);
         QFETCH(int, success);
         QFETCH(QStringList, written);
         KeyConst::saveString("cash_drawer", "on");
@@ -375,8 +419,7 @@
             Reply::json(patched(signedIn(), QByteArray("{\"success\":") + QByteArray::number(success) + "}")));
         Json manager = cashier(22, "kitchen1", "Ravi Kumar");
         manager["kdk_show"] = "yes";
-        WaiterScreen *screen = openList({manager}, "Kitchen Manager");
-        tapThroughWindow(screen->rows().at(0));
+        signIn(cashierPin, manager, "Kitchen Manager");
         QTRY_VERIFY(topDialogPart<ChooseKitchenDialog>());
         // A cashier's request carries the device id, as pinOffPostsAtOnce checks; this one must
         // read empty.
@@ -453,31 +496,49 @@
         QCOMPARE(hook->messages, messages);
     }
 
+    // Moving the sign-in here after the PIN needs no second code: the answer to the question is
+    // enough, and the same settings are written as without the PIN.
+    void movedHereAfterThePin()
+    {
+        bo->setReply("waiter_login", Reply::json({{"success", 2}, {"message", "Signed in elsewhere"}}));
+        bo->setReply("change_waiter_device_id", Reply::json(signedIn()));
+        signIn(true, cashier(23, "meera", "Meera Shah"));
+        QPushButton *yes = nullptr;
+        QTRY_VERIFY(topDialog() && (yes = buttonWithText(topDialog(), tr_("txt_yes"))));
+        tapThroughWindow(yes);
+        QTRY_VERIFY(topDialogPart<SyncDialog>());
+        QCOMPARE(bo->count("waiter_login"), 1);
+        QCOMPARE(bo->count("change_waiter_device_id"), 1);
+        checkCodeSent(true);
+        QCOMPARE(signInRowsWritten(), kSignInRows);
+        checkSettings({"waiterid=23", "username=Meera Shah", "order_token=A-41", "daily_balance_id=17"});
+        QCOMPARE(hook->messages, QStringList());
+    }
+
     void refused_data()
     {
         // The reply is given as raw text so that bodies that are not valid sign-in maps can be
         // sent too. The padStays column separates an answer that refuses from a request that gave
-        // no usable answer.
+        // no usable answer; it counts in the runs with the PIN, as the others have no pad.
+        QTest::addColumn<bool>("cashierPin");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("padStays");
-        QTest::newRow("the service's reason") << QByteArray(R"({"success":0,"message":"The PIN is not correct"})")
-                                              << 200 << "The PIN is not correct" << false;
-        QTest::newRow("no reason") << QByteArray(R"({"success":0})") << 200 << tr_("login_fail") << false;
+        rowBothWays("the service's reason", QByteArray(R"({"success":0,"message":"The PIN is not correct"})"), 200,
+            "The PIN is not correct", false);
+        rowBothWays("no reason", QByteArray(R"({"success":0})"), 200, tr_("login_fail"), false);
         // Success 3 is handled as a refusal like 0, and a null message gets the same fallback text
         // as a missing one.
-        QTest::newRow("a null reason") << QByteArray(R"({"success":3,"message":null})") << 200 << tr_("login_fail")
-                                       << false;
+        rowBothWays("a null reason", QByteArray(R"({"success":3,"message":null})"), 200, tr_("login_fail"), false);
         // The body's own message, "boom", must not be shown; a failed request gives the general
         // error text.
-        QTest::newRow("request failed") << QByteArray(R"({"message":"boom"})") << 500 << KeyConst::apiCatchErrorMsg()
-                                        << true;
+        rowBothWays("request failed", QByteArray(R"({"message":"boom"})"), 500, KeyConst::apiCatchErrorMsg(), true);
         // Success as the text "1" must not count as a sign-in: this reply is reported as an error
         // and stores nothing from it.
-        QTest::newRow("unreadable reply")
-            << QByteArray(R"({"success":"1","pin":1357})") << 200 << KeyConst::apiCatchErrorMsg() << true;
-        QTest::newRow("not a map") << QByteArray(R"([1])") << 200 << KeyConst::apiCatchErrorMsg() << true;
+        rowBothWays("unreadable reply", QByteArray(R"({"success":"1","pin":1357})"), 200,
+            KeyConst::apiCatchErrorMsg(), true);
+        rowBothWays("not a map", QByteArray(R"([1])"), 200, KeyConst::apiCatchErrorMsg(), true);
     }
     // Only the list mode is kept; a refusal closes the pad, a request that failed leaves it.
     void refused()
@@ -486,17 +547,71 @@
         QFETCH(int, status);
         QFETCH(QString, shown);
         QFETCH(bool, padStays);
-        KeyConst::saveVal("cashierPin", true);
+        QFETCH(bool, cashierPin);
         bo->setReply("waiter_login", Reply::raw(reply.toStdString(), "application/json", status));
-        WaiterScreen *screen = openList({cashier(21, "asha", "Asha Patil")});
-        tapThroughWindow(screen->rows().at(0));
-        type(topDialogPart<WaiterLoginDialog>(), "1357");
+        signIn(cashierPin, cashier(21, "asha", "Asha Patil"));
         // The message is the sign that the reply has been handled. Checking the pad earlier could
         // find it open merely because no answer had come yet.
         QTRY_COMPARE(hook->messages, QStringList {shown});
         settle();
-        QCOMPARE(bool(topDialogPart<WaiterLoginDialog>()), padStays);
+        QCOMPARE(bool(topDialogPart<WaiterLoginDialog>()), cashierPin && padStays);
         QCOMPARE(signInRowsWritten(), QStringList {"selview"});
+        checkCodeSent(cashierPin);
+    }
+
+    // After a refused PIN the list is ready for another try: the pad opens empty, and the code
+    // typed then signs the person in.
+    void anotherTryAfterARefusal()
+    {
+        KeyConst::saveVal("cashierPin", true);
+        // The queued refusal answers the first code; the standing reply answers the second.
+        bo->enqueue("waiter_login", Reply::json({{"success", 0}, {"message", "The PIN is not correct"}}));
+        bo->setReply("waiter_login", Reply::json(signedIn()));
+        WaiterScreen *screen = openList({cashier(21, "asha", "Asha Patil")});
+        tapThroughWindow(screen->rows().at(0));
+        auto *pad = topDialogPart<WaiterLoginDialog>();
+        QVERIFY(pad);
+        type(pad, "1358");
+        QTRY_COMPARE(hook->messages, QStringList {"The PIN is not correct"});
+        settle();
+        QVERIFY(!screen->pinDialog());
+        tapThroughWindow(screen->rows().at(0));
+        pad = topDialogPart<WaiterLoginDialog>();
+        QVERIFY(pad);
+        QCOMPARE(pad->pad().code(), QString());
+        type(pad, "1357");
+        QTRY_VERIFY(topDialogPart<SyncDialog>());
+        const auto sent = bo->requests("waiter_login");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent.at(0).qfield("password"), QString("1358"));
+        QCOMPARE(sent.at(1).qfield("password"), QString("1357"));
+        QCOMPARE(KeyConst::retriveString("waiterid"), QString("21"));
+        // The first message is still the only one.
+        QCOMPARE(hook->messages, QStringList {"The PIN is not correct"});
+    }
+
+    // The PIN can be typed and corrected on the keyboard; the fourth digit sends it as a tap does.
+    void pinTypedOnTheKeyboard()
+    {
+        KeyConst::saveVal("cashierPin", true);
+        bo->setReply("waiter_login", Reply::json(signedIn()));
+        WaiterScreen *screen = openList({cashier(21, "asha", "Asha Patil")});
+        tapThroughWindow(screen->rows().at(0));
+        auto *pad = topDialogPart<WaiterLoginDialog>();
+        QVERIFY(pad);
+        // Four digit keys are pressed in all before the last one, but Backspace takes the 4 back,
+        // so the pad holds three.
+        QTest::keyClicks(pad, "134");
+        QTest::keyClick(pad, Qt::Key_Backspace);
+        QTest::keyClicks(pad, "5");
+        settle();
+        QCOMPARE(pad->pad().code(), QString("135"));
+        QCOMPARE(bo->count("waiter_login"), 0);
+        QTest::keyClicks(pad, "7");
+        QTRY_VERIFY(topDialogPart<SyncDialog>());
+        QCOMPARE(bo->count("waiter_login"), 1);
+        checkCodeSent(true);
+        QCOMPARE(KeyConst::retriveString("waiterid"), QString("21"));
     }
 
     void displayName_data()
